VX_UI_ANSWERS can only name a specific button, so a list that should leave one box at its default must know which button that is. Accept the item "Default", in any case, as the box's own default button, without the box counting as misscripted.

An item of VX_UI_ANSWERS reaches the box as text, and ShowMessageBox turns it into an Answer with AnswerFromName. That function knows only the button names in kAnswerNames, so the item "default" gives nothing, `wanted` is empty and the check against the box's buttons fails. By the meaning of MessageBoxRecord::misscripted, such a box still gets its default answer but is marked as a scripting mistake. An end-to-end list that wants the default for its second box and a specific answer for its third therefore has to spell out the second box's default button, and it goes stale when that default changes.

I resolve the word where the environment item is translated, because only there are both the item and the box's style at hand. Teaching AnswerFromName the word is not an option: it returns a fixed Answer and has no style to ask. The in-process script passes Answer values rather than text, so it stays as it is. The word should ignore case as button names do, so I move the character comparison out of AnswerFromName into a shared helper, and AnswerFromName gives the same results as before.

Take a YesNoCancel box whose defaultButton is Second. Today the item "default" leaves `wanted` empty and the record is misscripted. With the new lines `wanted` is Answer::No, which is one of the box's buttons, so it becomes the answer in the ordinary way. The item "Yes" gives Answer::Yes both before and after.

DefaultAnswer falls back to the first button when the default lies beyond the box's buttons, so the word resolves to a real button for such a style too. A misspelling such as "defualt" still yields no answer, so typing mistakes remain detectable. A test should pin down the answer, the Environment source and a false misscripted for "Default" and "default" on a box whose default is not its first button, and check that AnswerFromName("Default") still returns nothing.

@@ -31,6 +31,17 @@
     {Answer::Retry, "Retry"}, {Answer::Ignore, "Ignore"}, {Answer::Yes, "Yes"},
     {Answer::No, "No"},
 };
+
+// The item of the environment's list that takes a box's default button,
+// whichever that is.
+constexpr std::string_view kDefaultItem = "Default";
+
+// Whether two names are the same, case aside.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 using Book = detail::AnswerBook<Answer, MessageBoxRecord>;
 
@@ -124,11 +135,8 @@
 }
 
 std::optional<Answer> AnswerFromName(std::string_view name) {
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   for (const NamedAnswer& n : kAnswerNames)
-    if (std::ranges::equal(name, std::string_view(n.name), same)) return n.answer;
+    if (SameName(name, n.name)) return n.answer;
   return std::nullopt;
 }
 
@@ -149,7 +157,10 @@
   std::optional<MessageBoxRecord> listed = book.AnswerIfListed([&](const detail::NextAnswer<Answer>& next) {
     MessageBoxRecord r = record(next.source);
     std::optional<Answer> wanted = next.scripted;
-    if (next.source == AnswerSource::Environment) wanted = AnswerFromName(next.item);
+    if (next.source == AnswerSource::Environment) {
+      if (SameName(next.item, kDefaultItem)) wanted = style.DefaultAnswer();
+      else wanted = AnswerFromName(next.item);
+    }
     std::vector<Answer> buttons = style.Answers();
     if (wanted && std::ranges::find(buttons, *wanted) != buttons.end()) {
       r.answer = *wanted;
